The rule that decides how each pass of AttackTarget ends is buried in nested branches. Whether the soldier shoots, holds his pose, searches, gives up or simply carries on has to be worked out from conditions several levels deep, with the same movement assignments repeated between them. Make that rule readable in one place, separate from the code that carries it out, and spell out the repeated run and stand-still sequences within AttackTarget once. Soldiers must fight exactly as they do now, with the same limits, order of actions and exits, so that later combat tuning is safe.

The last part of a pass in AttackTarget does two jobs at once. It decides what the soldier should do next, and it does it in the same branches. The conditions on targetVisible, d, the facing angle, attackFinished, huntPlayer and timeout are spread over an if, an else if and three inner ifs. Between them stand assignments to speedAmt, calls to SetSpeed and writes to the agent. A reader who wants only the rule has to filter out the movement first.

When I flatten those branches, I find five outcomes. A seen target that is near and faced gets a shot if attackFinished is true, and otherwise the soldier stands still. A seen target that fails either limit leads to no further action. An unseen target leads to a search or to giving up, but only when huntPlayer is false and attackFinished is true. If either of those conditions fails, the pass again does nothing more. This last outcome has no branch of its own today, which makes it the easiest to overlook.

I want the five outcomes to have names and the choice between them to be a function of plain facts. An enum with a small struct of booleans and one function in the anonymous namespace does that. The function touches no component, so it cannot move the soldier by accident. The loop then switches on the result, and each case contains only actions.

I considered turning the steps into private member functions of AI. That would need new declarations in the class header, and everything that includes the header would be rebuilt for something only this routine uses. A file-local function is enough for the decision, since it needs values and not access. The actions do need access, because SetSpeed, InitializeAnim and SearchTarget are private members, so they stay inside AttackTarget.

Passing five booleans by position would be a new trap, because swapping two of them would compile silently. I therefore use a struct filled with designated initializers, so each fact is labelled where it is supplied. The routines are already C++20 coroutines, so that syntax brings no new language requirement. The enum also lets a compiler with switch warnings enabled point out an outcome that the loop forgets to handle.

The repeated movement is the second half of the problem. The pair InitializeAnim() and speedAmt = runSpeed occurs in the hunt, in both heard branches, after a sighting and in the search. The sequence of zero speedAmt, SetSpeed(0) and a stopped agent occurs both for the held pose and for the timeout exit. Two lambdas at the top of AttackTarget, each capturing this, give these sequences one definition each. They are ordinary lambdas that never suspend, and AttackTarget's own frame holds them, so they live as long as the loop does.

The class also declares stopInPlace(), which sounds like the second sequence. I do not call it, because its body would have to be checked first: it may also change the animation state or the path. For a change that promises identical behaviour, the three statements written out are the safer choice. If the two turn out to match, replacing the lambda later is trivial.

Order matters more than the shape of the branches. The facing angle is measured today after the optional SearchTarget call and after InitializeAnim, and the turn has probably rotated the soldier a little by then. Measuring it earlier could delay a shot by one pass. I keep the measurement after all of that, and I put the reason in a comment, because someone tidying the code might otherwise move it up to the sight test.

The result of the sight test needs similar care. The current code reads targetVisible once, and the if and else that follow both rest on that reading. In the new form the answer is needed again further down, after SearchTarget and InitializeAnim have run. I copy it into a local named seen directly after CanSeeTarget, so the pass rests on a single reading even if one of those calls were to write the field.

In the hunt, target = playerTransform currently sits between InitializeAnim() and the speed assignment. With the lambda, speedAmt is set just before target. These are two independent assignments, and both still happen after InitializeAnim and before TravelToPoint, so nothing can observe the swap. The search case keeps its extra SetSpeed(runSpeed) between the speed assignment and SearchTarget, which is why that call is not part of the shared sequence.

It is tempting to merge the two heard branches, since their bodies are the same. When heardPlayer and heardTarget are both set and the target is the player, the code today calls SearchTarget twice. The first call may change something the second one reads, so merging them would be a behaviour change that has to be checked separately. I leave them as two conditions and only shorten their bodies.

A worked example for a seen target uses the defaults of 15 for shootRange and 3 for shootAngle. At distance 10 and 2 degrees off, with attackFinished true, the present branches await Shoot(), then stepWait(), then continue. The new function receives seen, linedUp and shotOver as true and returns Shoot, and the loop awaits the same cycle and then reaches the same stepWait() at the bottom. At distance exactly 15 the strict comparison fails in both versions, so no shot starts.

For a lost target, take a timeout of 26 with huntPlayer false and attackFinished true. At 25.5 s the present test timeout <= now() is false, so the soldier runs to lastVisibleTargetPosition, and the new function returns Search. At exactly 26 s the test is true, and both versions clear the heard flags and alertTaunt, stop him, drop the target and return. If a shot cycle is still running at 26 s, neither version gives up yet, because attackFinished is checked first.

The routine's signature and its way of ending stay the same, which matters because the patrol code awaits AttackTarget and the start-up code starts it directly. Two starting points probably also explain how a pass can meet a shot cycle it did not begin, so the held pose must remain a separate outcome. Tests should pin the edges: distance equal to shootRange, an angle equal to shootAngle, and a timeout equal to the current time. They should also cover a hunter who loses sight of the player and neither searches nor gives up in this step.

@@ -24,6 +24,35 @@
 constexpr float kAttackTurnSpeed = 20;
 constexpr float kTurnTime = 2;
 constexpr float kModelYawSpeed = 180;   // degrees per second
+
+// What a pass of the engagement ends with, once it has tested sight and moved.
+enum class PassEnd {
+    KeepOn,    // nothing new: whatever is under way goes on
+    Shoot,     // begin a shot cycle and wait it out
+    HoldPose,  // a shot cycle is already running: hold still, keep the attack pose
+    Search,    // run to the last known position
+    GiveUp,    // the search has lasted long enough
+};
+
+// The facts that choice rests on.
+struct PassFacts {
+    bool seen;         // the sight test found the target
+    bool linedUp;      // near enough and faced closely enough to be shot at
+    bool shotOver;     // no shot cycle is running
+    bool hunting;      // hunting the player
+    bool searchedOut;  // the search time has run out
+};
+
+// A seen target is shot at once it is lined up. An unseen one is searched for until the time runs
+// out, but a hunt does neither here, and a running shot cycle is seen out first.
+constexpr PassEnd endOfPass(const PassFacts& f) {
+    if (f.seen) {
+        if (!f.linedUp) return PassEnd::KeepOn;
+        return f.shotOver ? PassEnd::Shoot : PassEnd::HoldPose;
+    }
+    if (f.hunting || !f.shotOver) return PassEnd::KeepOn;
+    return f.searchedOut ? PassEnd::GiveUp : PassEnd::Search;
+}
 }  // namespace
 
 // Taunts and alerts share one voice source, so each call replaces its clip. The slight random
@@ -78,7 +107,18 @@
 // One pass per step: check the target, taunt, move, refresh the last known position, test sight,
 // then shoot or search. Returning ends the engagement, and the exits differ in what they clear.
 // Hunting the player skips the range limit and the search timeout.
+// endOfPass holds the rule for how a pass ends; the loop only carries it out.
 Routine AI::AttackTarget() {
+    const auto startRunning = [this] {
+        InitializeAnim();
+        speedAmt = runSpeed;
+    };
+    const auto standStill = [this] {
+        speedAmt = 0;
+        SetSpeed(0);
+        if (agent) agent->isStopped = true;
+    };
+
     for (;;) {
         // Waits a full second rather than the remainder: an engagement begun 0.4 s into the level
         // goes on at about 1.4 s.
@@ -98,19 +138,16 @@
 
         // chase
         if (huntPlayer) {
-            InitializeAnim();
+            startRunning();
             target = playerTransform;
-            speedAmt = runSpeed;
             if (target) TravelToPoint(target->position());
         } else {
             if (heardPlayer && targetIsPlayer()) {
-                InitializeAnim();
-                speedAmt = runSpeed;
+                startRunning();
                 SearchTarget(lastVisibleTargetPosition);
             }
             if (heardTarget) {
-                InitializeAnim();
-                speedAmt = runSpeed;
+                startRunning();
                 SearchTarget(lastVisibleTargetPosition);
             }
             // Out of range drops the target but keeps timeout and the heard flags, unlike the two
@@ -131,7 +168,8 @@
 
         CanSeeTarget();
 
-        if (targetVisible) {
+        const bool seen = targetVisible;  // one answer for the rest of this pass
+        if (seen) {
             // Renewed on every pass that sees the target, so the search time counts from the last
             // sighting: last seen at 20 s, given up from 26 s on.
             timeout = now() + kSearchFor;
@@ -144,40 +182,41 @@
                 if (agent) agent->speed = 0;
             }
             if (d > shootRange && !huntPlayer) SearchTarget(lastVisibleTargetPosition);
-            InitializeAnim();
-            speedAmt = runSpeed;
-
-            float a = facingAngleTo(lastVisibleTargetPosition);
-            // Both limits are strict. With the defaults of 15 and 3, a target 10 away and 2
-            // degrees off is shot at, while one 5 degrees off waits for the turn to bring it in.
-            if (d < shootRange && a < shootAngle) {
-                if (attackFinished) {
-                    // Awaiting the whole cycle holds this loop until the pause after the shot is
-                    // over.
-                    co_await startRoutine(Shoot());
-                    co_await stepWait();
-                    continue;
-                }
-                // a shot cycle is already running: hold still, keep the attack pose
-                speedAmt = 0;
-                SetSpeed(0);
-                if (agent) agent->isStopped = true;
-            }
-        } else if (!huntPlayer && attackFinished) {
-            if (timeout <= now()) {
+            startRunning();
+        }
+
+        // The facing is measured only here, so that a turn begun in this pass already counts.
+        // Both limits are strict. With the defaults of 15 and 3, a target 10 away and 2
+        // degrees off is shot at, while one 5 degrees off waits for the turn to bring it in.
+        const bool linedUp =
+            seen && d < shootRange && facingAngleTo(lastVisibleTargetPosition) < shootAngle;
+        const PassEnd end = endOfPass({.seen = seen,
+                                       .linedUp = linedUp,
+                                       .shotOver = attackFinished,
+                                       .hunting = huntPlayer,
+                                       .searchedOut = timeout <= now()});
+        switch (end) {
+            case PassEnd::KeepOn:
+                break;
+            case PassEnd::Shoot:
+                // Awaiting the whole cycle holds this loop until the pause after the shot is over.
+                co_await startRoutine(Shoot());
+                break;
+            case PassEnd::HoldPose:
+                standStill();
+                break;
+            case PassEnd::Search:
+                startRunning();
+                SetSpeed(runSpeed);
+                SearchTarget(lastVisibleTargetPosition);
+                break;
+            case PassEnd::GiveUp:
                 heardPlayer = heardTarget = false;
                 // Lets the next engagement open with the alert again.
                 alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
-                if (agent) agent->isStopped = true;
+                standStill();
                 target.reset();
                 co_return;
-            }
-            InitializeAnim();
-            speedAmt = runSpeed;
-            SetSpeed(runSpeed);
-            SearchTarget(lastVisibleTargetPosition);
         }
 
         co_await stepWait();
